A plugin name the optimizer does not know is refused only when its turn comes in the pass. By then the document has been parsed and the plugins listed before that name have run on it. If the document is also broken, the caller hears about the document and not about the misspelt plugin. An unknown name is a wrong option value, whatever the input. It should be refused before any work on the document starts, with the same message as today, after the checks of the preset and the indentation. "preset-default" must still be accepted as a request that runs nothing.

The unknown-plugin check sits inside the loop that runs the tree plugins. For each entry the loop looks at `entry.row`. If that is null and the name is not "preset-default", it throws an `OptionError` with "Unknown TARNEL plugin: " and the name. By that point `root` exists, so the before-parse text plugins and the parser have finished, and every earlier entry with a tree routine has already run on the tree. The fault was knowable much sooner, because `plugin_list` stores the result of `find_plugin` in each request's entry before the document is touched.

The late check costs more than wasted work. An `OptionError` built this way is of the option kind, which `naming_input` passes on without the input's name, while a parse failure is of the input kind and is told with that name. With a misspelt plugin and several files, a broken file therefore produces a complaint about the file, and a sound one produces a complaint about the option. The same wrong option should give the same answer for both. The indentation limit already works that way, since it is tested right after the list is built.

I want the refusal directly after the indentation check. Throwing inside `plugin_list` looks simpler, because the lookup happens there, but it would put the unknown name ahead of the indentation. A caller who gets both wrong is told about the indentation today, and I see no reason to change that. A small function, `refuse_unknown_plugins`, that walks the finished list and is called after the indentation check keeps that order. It also keeps the rule that the first unknown name in list order is the one reported, and it builds the message from the same words.

"preset-default" needs care, because it also has a null row and must not be refused. Today it stays in the list and the loop skips it. I prefer to leave it out in `plugin_list`, so that a null row means one thing only, an unknown name. I keep the lookup first and drop the request only when no row was found, which matches the order of the tests in the loop. Once the refusal has passed, every entry has a row, so `requested_rows`, the search for the last `convert_path_data` and the main loop can all use `row` without testing it.

Take a document whose markup does not parse and a single request named "cleanupIdz", which I assume is not registered. Under the present lines the pass fails in the parser, and the caller gets the parse error with no word about the name. Under the new lines the caller gets "Unknown TARNEL plugin: cleanupIdz" before the text is even copied. With a sound document both versions give that same message, but the present one parses first and runs whatever precedes the name.

Dropping "preset-default" shifts positions, so I check the comparison with `last_path_rewrite`. Suppose the preset is none and the requests are "preset-default", a shape conversion and a path-data rewrite that runs `convert_path_data`. Today the list has three entries, `last_path_rewrite` is 3, and the shape conversion runs at position 2, so `position < last_path_rewrite` is true. With the entry gone the values are 2 and 1, and the comparison is still true. Both numbers count the same list, so an omitted entry never changes their order.

One result does change for callers: a broken document combined with an unknown name now reports the name instead of the parse failure. That is the purpose of the change. With multipass the check repeats on each pass, but it is one walk over a short list, so I leave it there.

A test should pin the refusal for a malformed document with an unknown name, including its option kind. A second should give an excessive indentation together with an unknown name and expect the indentation message. A third should request "preset-default" alone with the preset none and expect the same text as with no requests. It is also worth placing the unknown name after a valid plugin, so that its place in the list is shown not to matter.

@@ -60,7 +60,8 @@
     return value;
 }
 
-// The preset's names less the disabled ones, then every request as given.
+// The preset's names less the disabled ones, then the requests as given, less "preset-default":
+// that name is accepted and runs nothing. An entry without a row is thus an unknown name.
 std::vector<PassEntry> plugin_list(const OptimizeOptionsCore& options) {
     std::vector<PassEntry> list;
     if (options.preset == "default") {
@@ -76,19 +77,31 @@
     }
     list.reserve(list.size() + options.plugins.size());
     for (const PluginSpecCore& spec : options.plugins) {
-        list.push_back({spec.name, &spec.params, find_plugin(spec.name)});
+        const PluginRow* row = find_plugin(spec.name);
+        if (row == nullptr && spec.name == "preset-default") continue;
+        list.push_back({spec.name, &spec.params, row});
     }
     return list;
 }
 
+// Refuses the first name of the list that no registered plugin has. Every entry of a list that
+// passes has its row.
+void refuse_unknown_plugins(const std::vector<PassEntry>& list) {
+    for (const PassEntry& entry : list) {
+        if (entry.row != nullptr) continue;
+        const std::string message = "Unknown TARNEL plugin: " + std::string(entry.name);
+        throw OptionError(message, message);
+    }
+}
+
 static_assert(BUILTIN_PLUGIN_COUNT <= 64, "a registry row is one bit of a word");
 
-// One bit per registry row (by its index) of the rows the list names. A name finds its one row,
-// so a row is named exactly when some entry holds it.
+// One bit per registry row (by its index) of the rows the list names (each entry has its row).
+// A name finds its one row, so a row is named exactly when some entry holds it.
 std::uint64_t requested_rows(const std::vector<PassEntry>& list) {
     std::uint64_t rows = 0;
     for (const PassEntry& entry : list) {
-        if (entry.row != nullptr) rows |= std::uint64_t{1} << (entry.row - BUILTIN_PLUGINS.data());
+        rows |= std::uint64_t{1} << (entry.row - BUILTIN_PLUGINS.data());
     }
     return rows;
 }
@@ -129,6 +142,9 @@
         throw OptionError::named("--tarnel-indent", "indent",
                                  " must be at most " + std::to_string(MAX_INDENT));
     }
+    // Before any work on the document: a wrong name is the option's fault whatever the input,
+    // and a document that does not parse must not hide it.
+    refuse_unknown_plugins(list);
 
     const std::uint64_t requested = requested_rows(list);
     std::string text(svg_text);
@@ -144,18 +160,13 @@
     // rewrites.
     std::size_t last_path_rewrite = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].row && list[i].row->tree == &convert_path_data) last_path_rewrite = i + 1;
+        if (list[i].row->tree == &convert_path_data) last_path_rewrite = i + 1;
     }
     std::size_t position = 0;
     for (const PassEntry& entry : list) {
         ++position;
         check_interrupt();
         const PluginRow* row = entry.row;
-        if (row == nullptr) {
-            if (entry.name == "preset-default") continue;
-            const std::string message = "Unknown TARNEL plugin: " + std::string(entry.name);
-            throw OptionError(message, message);
-        }
         if (row->tree) {
             row->tree(root, PluginArgs{*entry.params, decimals, options.float_precision, &facts,
                                        position < last_path_rewrite, !options.rewrite_any_length});
